The read timeout on a stream is meant to bound how long one wait for the peer may last, but every signal that interrupts the wait starts the count again, with or without a deadline set. If signals keep arriving faster than the timeout, a silent peer can hold a read far too long. A read under a deadline can also still block after the wait has reported input. The drain before closing drops the last fraction of a millisecond, so a 1 ms linger drains practically nothing. Reads and the drain should keep their time by the clock, with the error texts unchanged.

The read timeout is kept in two different ways today. Without a deadline, `fill` calls a blocking `recv`, and the only thing that limits how long a wait lasts is the receive timeout that `set_read_timeout_ms` puts on the socket. With a deadline, `fill` first calls `await_input`, which polls, and only then calls the same blocking `recv`. Both ways handle `EINTR` by going round the loop again, and that is where the count is lost.

In the first case, `if (errno == EINTR) continue;` issues a new `recv`, and the kernel gives it the whole receive timeout again. In the second case, `await_input` recomputes `left` from the deadline on each pass, so the deadline is kept correctly, but `wait` is again the full `read_timeout_ms_` whenever `idle_first` holds. Nothing remembers when the wait began. The timeout is documented as the time one read may wait without progress, and a signal is not progress by the peer.

Take a read timeout of 100 ms, no deadline, a silent peer and a signal every 60 ms. Under the present lines `recv` is interrupted at 60 ms, starts again with 100 ms, is interrupted at 120 ms, and so on, so it does not time out while the signals continue. Under the new lines the end of the wait is fixed at 100 ms. The first poll is asked for 100 ms and is interrupted at 60, the second is asked for about 40 ms, and the read fails with "read: timeout" at about 100 ms.

Now add a deadline 250 ms away to the same input. The present loop sees about 250, 190 and 130 ms left at its first three passes, and each time it picks the 100 ms timeout and is interrupted. At 180 ms only 70 ms are left, so `idle_first` becomes false, and the read ends at 250 ms with "read: deadline passed". That is too late, and it also names the wrong reason. With a fixed end, the read fails at about 100 ms with "read: timeout".

The fix is to turn a duration into a moment once and to measure against that moment. I put this into a helper, `poll_input`, which takes a descriptor and a `steady_clock` time point. On each pass it asks the clock how much time remains, returns 0 when none does, and otherwise polls for the remainder. An interrupted poll goes round again with less time. The cap of `1 << 30` milliseconds moves there too: a poll that ends because of the cap leads to another pass and not to a failure.

`await_input` then only has to choose the moment. It adds the read timeout to the current time, and it takes that moment when a timeout is set and falls before the deadline, or when there is no deadline. Otherwise it takes the deadline. I decide `idle_first` before waiting and use it for the message afterwards, because comparing the clock with the deadline after the wait could report the deadline just because the thread was scheduled late. If both moments coincide, the deadline is reported, which agrees with the strict comparison in the present code.

For this to work without a deadline, `recv` must not do the waiting whenever a limit applies. So `fill` computes `limited`, which is true when there is a deadline or a positive read timeout, and passes `MSG_DONTWAIT` in that case. If the socket has no bytes, `fill` calls `await_input` and tries again. This also closes the gap under a deadline, where `recv` blocks if poll reports input and none is there by the time of the read. poll does not promise that the next read cannot block, and with no read timeout set that `recv` could wait indefinitely.

I considered lowering the socket's receive timeout after each interruption instead. That needs a `setsockopt` call per retry and another one to restore the value, and it leaves two separate ways of counting the same time. `await_input` already polls, and the drain in `shutdown_and_close` already combines poll with `MSG_DONTWAIT`, so extending that approach is the smaller step.

The order of the calls matters for cost. I try `recv` first and poll only when it finds nothing. When bytes are already waiting under a deadline, this takes one system call where the present code takes a poll and a `recv`. A read that has to wait under a plain timeout becomes dearer, with an empty `recv`, a poll and a second `recv`. Such a read is idle anyway, so I accept that.

Trying `recv` first must not let a trickling peer slip past the deadline, because a socket that always has a byte ready would never reach `await_input`. For that reason `fill` compares the clock with the deadline before each `recv` and throws "read: deadline passed" itself. The present code also refuses to read once the deadline has passed, even if input is waiting, so that rule stays.

When neither limit is set, `recv` keeps its flags of 0 and blocks as now. I do not route this case through poll with an endless wait, because a descriptor may arrive with a receive timeout that was set on it directly, and that timeout should still count. `set_read_timeout_ms` also goes on setting the socket option. `fill` no longer depends on it, but `release` hands the descriptor to someone else, and today that descriptor carries the timeout. A short comment says so, since the option would otherwise look redundant.

The drain has a related fault in its rounding. It converts the remaining time with `duration_cast`, which truncates, and stops when the count is 0. With `linger_ms` at 1, a few hundred nanoseconds have usually passed by the first check, the remaining 0.999 ms becomes 0, and the loop ends without polling at all. `poll_input` rounds up, so the same call polls for 1 ms. It still returns 0 once the moment has passed, so a peer that keeps sending cannot prolong the drain, and a linger of 0 still closes without waiting. A wait may run over by less than a millisecond because of the rounding. The test for "no bytes yet" is now needed in `fail_errno`, `fill` and the drain, so it gets a small function of its own.

One limit remains. If poll reports input and `recv` then finds none, `fill` calls `await_input` again and the read timeout counts from that point. The deadline is not affected, because it is an absolute moment. `await_input` takes no argument that could carry the earlier start, and such a false report should be rare on a stream socket, so I leave it. Write timeouts are a separate matter, since `write_all` does its own retrying.

Tests should use a socket pair and a thread that keeps signalling the reading thread, with a handler that does nothing. With a 100 ms timeout and a signal every 60 ms, the read should fail with "read: timeout" well before a generous bound, and the same should hold with a deadline set far beyond it. A peer that sends a byte every few milliseconds should still run into "read: deadline passed". An ordinary read with waiting bytes, a read at the end of the stream, and a read with no limits whose bytes arrive late should give the results they give today.

@@ -13,9 +13,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a socket call failed only because there was nothing to do yet.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd has input (or its end, or an error) to report, or until the
+// clock reaches `until`. Each pass asks the clock anew, so a signal does not move
+// the end of the wait. The result is as poll's: positive when a read has something
+// to report, 0 when the time is up, negative with errno set on a failure.
+int poll_input(int fd, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= until) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<milliseconds>(until - now).count();
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
 [[noreturn]] void fail_errno(const char* what) {
   int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) throw StreamError(std::string(what) + ": timeout");
+  if (would_block(err)) throw StreamError(std::string(what) + ": timeout");
   throw StreamError(std::string(what) + ": " + std::strerror(err));
 }
 
@@ -31,36 +53,38 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  if (deadline_) await_input();
+  // Under a time limit recv only takes what is there, and await_input does the
+  // waiting. Without one, recv itself waits.
+  bool limited = deadline_ || read_timeout_ms_ > 0;
   char chunk[kReadChunk];
   for (;;) {
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    // Checked even when input is waiting: a peer that trickles must not get past it.
+    if (deadline_ && Clock::now() >= *deadline_) throw StreamError("read: deadline passed");
+    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, limited ? MSG_DONTWAIT : 0);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
+    if (limited && would_block(errno)) {
+      await_input();
+      continue;
+    }
     fail_errno("read");
   }
 }
 
 void Stream::await_input() {
-  using std::chrono::milliseconds;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= *deadline_) throw StreamError("read: deadline passed");
-    auto left = std::chrono::ceil<milliseconds>(*deadline_ - now).count();
-    // The read timeout still bounds one wait without progress, as it does
-    // without a deadline.
-    bool idle_first = read_timeout_ms_ > 0 && read_timeout_ms_ < left;
-    int wait = idle_first ? read_timeout_ms_ : static_cast<int>(std::min<long long>(left, 1 << 30));
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r > 0) return;
-    if (r == 0 && idle_first) throw StreamError("read: timeout");
-    if (r < 0 && errno != EINTR) fail_errno("read");
-  }
+  // Called only with a read timeout or a deadline set. The timeout bounds this one
+  // wait, counted from here; the deadline bounds all waits together. The nearer of
+  // the two ends the wait and names the failure.
+  auto idle_end = Clock::now() + std::chrono::milliseconds(read_timeout_ms_);
+  bool idle_first = read_timeout_ms_ > 0 && (!deadline_ || idle_end < *deadline_);
+  int r = poll_input(fd_.get(), idle_first ? idle_end : *deadline_);
+  if (r > 0) return;
+  if (r < 0) fail_errno("read");
+  throw StreamError(idle_first ? "read: timeout" : "read: deadline passed");
 }
 
 std::optional<std::string> Stream::read_line(std::size_t limit) {
@@ -117,6 +141,8 @@
 
 void Stream::set_read_timeout_ms(int ms) {
   set_timeout(SO_RCVTIMEO, ms);
+  // fill() keeps this time by the clock; the socket option stays set for whoever
+  // takes the descriptor over by release().
   read_timeout_ms_ = ms;
 }
 void Stream::set_write_timeout_ms(int ms) { set_timeout(SO_SNDTIMEO, ms); }
@@ -136,20 +162,12 @@
   end_writing();
   // Drain what the peer still sends, for a bounded time, so that closing with
   // unread input does not make the kernel answer with a reset.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(linger_ms);
   char sink[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (poll_input(fd_.get(), deadline) > 0) {
     ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
-    }
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && !would_block(errno)) break;
   }
   close();
 }
